In `DrawControl`, the choice and slider cases each spell out the same steps for placing a label before its field, and the rule that a positive model `Width` overrides the standard one is written out again for choices, sliders, buttons and key fields. A change to the label column or the width rule has to be repeated by hand, and the copies can drift apart. State the label layout and the width rule once each. This is a pure cleanup: positions, widths, recorded label rectangles and queued actions must stay as they are, including the different treatment of `kToTheEdge` by choices and sliders.

The choice and slider cases of `DrawControl` start with the same sequence. Each aligns the text to the frame padding, draws the caption, calls `noteLabel` to record the label's rectangle, moves to `kLabelWidth` with `SameLine`, and sets the width of the next item. Only the width expression differs. The order matters: the rectangle has to be read directly after the text, while the text is still the last item, and the width has to be set before the field is drawn. At present both cases have to keep that order on their own.

The second repetition is the test `c.Width > 0 ? c.Width : ...`, which stands in the choice, slider, button and key field cases. It expresses one rule of the model: a positive width is in pixels, and otherwise the back end chooses. In the button case the test is spread over a three-line `ImVec2` constructor, and in the key field case it sits inside a `BevelButton` call, so it is not obvious that all four follow the same rule.

I want two small functions in the anonymous namespace. `WidthOr` returns the model's width when it is positive and a given standard width otherwise. `DrawFieldLabel` draws the caption, fills in the label part of the `TDrawnControl`, moves to the field column and sets the field's width. Neither needs the state of `TSdlGui`: `TDrawnControl` is a public type, and everything else comes from the arguments or from ImGui. They can therefore be free functions, and the class declaration stays as it is. The `noteLabel` lambda then has no use left, because its body moves into `DrawFieldLabel`.

I considered merging the choice and slider cases further, with one function that also works out the width from the control. That would be wrong, because the two differ for `kToTheEdge`. A choice turns it into `-FLT_MIN`, which reaches to the right edge, while a slider falls back to `kFormFieldWidth`. Extending the edge rule to sliders may be sensible one day, but it would change the look of a window, and that does not belong in a cleanup. So `DrawFieldLabel` takes a finished width, and each case passes its own.

For a choice with `Width` 300, the present expression gives 300, and `WidthOr` also returns 300 whatever the fallback is. With `Width` equal to `kToTheEdge`, which is negative, the present code skips the first branch and picks `-FLT_MIN`. In the new code the fallback is already `-FLT_MIN`, and `WidthOr` returns it. With `Width` 0 both give `kFormFieldWidth`. A slider given `kToTheEdge` gets `kFormFieldWidth` before and after.

The button has one small difference in evaluation. Today `CalcTextSize` runs only when the model sets no width; as an argument of `WidthOr` it runs every time. It only measures the caption, so a button with `Width` 120 is still 120 pixels wide, and one with `Width` 0 still gets the larger of `kFormButtonMinWidth` and its text plus `kFormButtonMargin`. One extra measurement per fixed-width button is a negligible cost, and I prefer it to keeping a separate copy of the rule for buttons.

The reset `drawn.HasLabel = false` has to stay ahead of the switch, since kinds without a label rely on it, and `DrawFieldLabel` sets the flag to true afterwards for the two kinds that have one. Setting the item width inside the function is also safe: in the choice only the index and the preview text are worked out before `BeginCombo`, and in the slider only the shown value and its format are prepared before the widget. The comment on the three meanings of a choice's width stays with the choice, because it is true only there.

The layout test already reads `DrawnControl`, so it is the natural place to guard this. It should pin that a choice and a slider both report `HasLabel` with a filled label rectangle, and that a field starts at the label column. It should also pin the widths for a positive `Width` and for 0, and a `kToTheEdge` choice next to a `kToTheEdge` slider, since that is the difference a later simplification would most easily lose. Nothing changes for callers.

@@ -17,6 +17,23 @@
 const ImVec4 kErrorColour(1.0f, 0.55f, 0.45f, 1.0f);
 constexpr float kLabelWidth = TSdlGui::kFormLabelColumn;
 constexpr float kButtonHeight = TSdlGui::kFormButtonHeight;
+
+// The width the model sets, in pixels, or the standard one when it sets none.
+float WidthOr(const TControl& c, float standard) { return c.Width > 0 ? c.Width : standard; }
+
+// Draws the label of a choice or a slider and notes its rectangle. The next widget is then the
+// field: it starts at the label column and has the given width (as SetNextItemWidth takes it).
+void DrawFieldLabel(const std::string& caption, float fieldWidth, TSdlGui::TDrawnControl& drawn)
+{
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(caption.c_str());
+    // Has to be read while the text is still the last item.
+    drawn.HasLabel = true;
+    drawn.LabelMin = ImGui::GetItemRectMin();
+    drawn.LabelMax = ImGui::GetItemRectMax();
+    ImGui::SameLine(kLabelWidth);
+    ImGui::SetNextItemWidth(fieldWidth);
+}
 
 }  // namespace
 
@@ -102,11 +119,6 @@
     if (!c.Enabled) ImGui::BeginDisabled();
     TDrawnControl& drawn = DrawnControls[&c];
     drawn.HasLabel = false;
-    auto noteLabel = [&drawn] {
-        drawn.HasLabel = true;
-        drawn.LabelMin = ImGui::GetItemRectMin();
-        drawn.LabelMax = ImGui::GetItemRectMax();
-    };
     const std::string& caption = Utf8Of(&c.Caption, c.Caption);
     switch (c.Kind) {
     case TKind::Heading:
@@ -130,13 +142,9 @@
         break;
     }
     case TKind::Choice: {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(caption.c_str());
-        noteLabel();
-        ImGui::SameLine(kLabelWidth);
         // A positive width is taken as pixels, kToTheEdge reaches to the right edge (ImGui's
         // -FLT_MIN), and anything else gets the common field width.
-        ImGui::SetNextItemWidth(c.Width > 0 ? c.Width : c.Width == TControl::kToTheEdge ? -FLT_MIN : TSdlGui::kFormFieldWidth);
+        DrawFieldLabel(caption, WidthOr(c, c.Width == TControl::kToTheEdge ? -FLT_MIN : TSdlGui::kFormFieldWidth), drawn);
         // An index out of range shows the nearest item: with three items, 7 becomes 2. An empty
         // list gives 0, which the next line does not use.
         const int index = std::clamp(c.Index, 0, std::max(0, static_cast<int>(c.Items.size()) - 1));
@@ -153,11 +161,7 @@
         break;
     }
     case TKind::Slider: {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(caption.c_str());
-        noteLabel();
-        ImGui::SameLine(kLabelWidth);
-        ImGui::SetNextItemWidth(c.Width > 0 ? c.Width : TSdlGui::kFormFieldWidth);
+        DrawFieldLabel(caption, WidthOr(c, TSdlGui::kFormFieldWidth), drawn);
         // The value under the player's hand. While this slider is SliderOwner it runs ahead of the
         // model; at other times it is set back to c.Value on each pass.
         int& shown = SliderValues[&c];
@@ -174,17 +178,16 @@
         break;
     }
     case TKind::Button: {
-        const ImVec2 size(c.Width > 0 ? c.Width
-                                      : std::max(TSdlGui::kFormButtonMinWidth, ImGui::CalcTextSize(caption.c_str()).x + TSdlGui::kFormButtonMargin),
-                          kButtonHeight);
+        const float standard = std::max(TSdlGui::kFormButtonMinWidth, ImGui::CalcTextSize(caption.c_str()).x + TSdlGui::kFormButtonMargin);
+        const ImVec2 size(WidthOr(c, standard), kButtonHeight);
         if (BevelButton("##button", caption.c_str(), size)) Actions.push_back([window, name] { window->Click(name); });
         break;
     }
     case TKind::KeyField: {
         static const std::string kWaiting = "...";
         const std::string& label = c.Listening ? kWaiting : caption;
-        if (BevelButton("##key", label.c_str(), ImVec2(c.Width > 0 ? c.Width : TSdlGui::kFormKeyFieldWidth, kButtonHeight), false,
-                        c.Listening))
+        const ImVec2 size(WidthOr(c, TSdlGui::kFormKeyFieldWidth), kButtonHeight);
+        if (BevelButton("##key", label.c_str(), size, false, c.Listening))
             Actions.push_back([window, name] { window->Click(name); });
         break;
     }
